The `arriving_file` constructor is hard to follow. It tests for "-" three times, and it settles whether the target is replaced and which permissions the new file gets in two separate places, linked only by a zeroed `st_mode`. It also has to protect `errno` around its own cleanup call. Please simplify this so that what happens to a target is decided once, and so that cleanup itself leaves `errno` as it was, including when the destructor runs it. Targets, permissions, error codes and messages must stay exactly as they are today.

The constructor handles two kinds of target. A missing path or a regular file is replaced, so a new file is created in a private folder beside it. Standard output, or an existing target that is no regular file, is written to directly, and the private folder goes into the temp directory. That split is sound, but the code that expresses it is spread over the whole constructor body.

The comparison with "-" appears three times: for `name_`, for `replaces`, and inside the conditional that chooses between `fcntl` and `open`. The result of `stat` is also used twice. It first feeds `replaces`, and further down `there.st_mode` is examined again to choose the permissions. The second use relies on `there.st_mode` still being 0 when `stat` failed, which is why a comment has to explain that 0 selects 0666. A reader has to keep the failed call in mind across the folder creation to see that this is right.

The real question is a single one: which mode should the replacement file have, if there is to be a replacement at all? An `std::optional<mode_t>` answers exactly that. I put the decision into `replacement_mode()`, which returns no value for standard output, `everyone` when `stat` fails, no value for something that exists but is not a regular file, and the masked permission bits otherwise. Each outcome gets its own return, and the zero sentinel goes away.

Three examples show that the results match. For a regular file with permissions 0640, `st_mode` is 0100640; today `replaces` is true and the mode is 0640, and `replacement_mode()` returns 0640. For a path that does not exist, today's zero `st_mode` selects 0666, and the new function returns `everyone`, which is 0666. For `/dev/null`, `S_ISREG` is false, so `replaces` is false today and the optional is empty afterwards. In the first two cases the folder still goes beside the target, and in the third it still goes into the temp directory.

A regular file whose permissions are 0000 deserves a moment's thought. Its `st_mode` is not 0, because the file type bits are set, so today it gets mode 0 and not 0666. With the optional, the value 0 is present and distinct from an empty optional, so the result is the same. This is why the constructor has to ask `has_value()` and must not test the mode itself for zero.

The "-" check has a trap. `behind_links()` runs on every target, including "-". If the working directory is `/work` and contains a file called `-`, `target_` becomes `/work/-` today, and only the comparison against the untouched `target` parameter keeps standard output working. Helpers that look at `target_` alone would then replace that file. I could hand both strings to each helper, but it is simpler to have `behind_links()` return "-" unchanged. The reverse confusion cannot arise: `fs::canonical` yields an absolute path, and when it fails the path is returned as given, so `./-` never turns into "-".

For standard output, `target_` can therefore hold "-" where it might have held a resolved path before. In the constructor that value serves only to choose the branch, since the standard output case goes to `fcntl`. `new_path_` stays empty whenever the target is written to directly, and `keep()` probably returns early in that case, so it should never use `target_` as a rename destination there. That is worth checking once while making the change.

Opening the output then becomes two small functions. `create_new()` has the exclusive creation flags, and `open_in_place()` either duplicates standard output or opens the existing target for writing. Both return a `host::descriptor`, so no bare descriptor number is passed around, and the flags are the same as now. The constructor body is left with the order of the steps: decide, make the folder, open, make the pipe. The order matters for error reporting, because whichever step fails first must be the one that `fail()` reports.

The other awkward part is the failure branch. `fail()` builds its exception from `errno`, while `unlink` and `rmdir` inside `remove_all()` may overwrite it, so the constructor saves and restores the value around the call. The hazard comes from `remove_all()`, so the protection belongs there. With the save and restore inside it, the constructor can call `remove_all()` and then `fail()`. I considered a guard object for `errno`, but for one function with a single way out it would be more machinery than two plain statements.

This has one effect outside the constructor. The destructor also calls `remove_all()`, so destroying an `arriving_file` no longer lets those cleanup calls disturb `errno`. Today, when `keep()` has already renamed the file away, the `unlink` of `new_path_` normally fails and sets `errno` to ENOENT. Nobody should depend on that leftover value, and leaving `errno` alone is the better behaviour for code that inspects it after the object goes out of scope. The class declaration needs no change, since the new functions are local helpers.

Tests should pin down the outcomes that must not move. Replacing a 0640 file under a umask of 022 should give 0640, and a new file under the same umask should give 0644. Writing to "-" in a directory that contains a file of that name should leave that file untouched and send the bytes to standard output. A device that the user may not write to should still raise `std::system_error` with EACCES and the name as given, and leave no private folder in the temp directory. A last check can set `errno` to a known value, destroy an object after `keep()`, and expect the same value afterwards.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include <fcntl.h>
@@ -24,7 +25,14 @@
 // nothing. New files get 0666 less the umask.
 constexpr mode_t everyone = 0666; // less the umask
 
+bool is_standard_output(const std::string &target) { return target == "-"; }
+
 std::string behind_links(const std::string &path) {
+    // "-" stays as it is, even where a file of that name exists, so that it still means standard
+    // output afterwards.
+    if (is_standard_output(path)) {
+        return path;
+    }
     std::error_code none;
     // Resolving symbolic links makes the rename replace the file a link points to, not the link.
     // When canonical fails, e.g. for a target that does not exist yet, the path is used as given.
@@ -37,6 +45,33 @@
     return parent.empty() ? "." : parent.string();
 }
 
+// The mode for the new file that is to replace the target; none when the target is written to in
+// place, which is so for standard output and for what exists but is no regular file (a device, a
+// pipe).
+std::optional<mode_t> replacement_mode(const std::string &target) {
+    if (is_standard_output(target)) {
+        return std::nullopt;
+    }
+    struct stat there {};
+    if (stat(target.c_str(), &there) != 0) {
+        return everyone;
+    }
+    if (!S_ISREG(there.st_mode)) {
+        return std::nullopt;
+    }
+    // The new file takes the permission bits of the file it replaces.
+    return there.st_mode & 07777U;
+}
+
+host::descriptor create_new(const std::string &path, mode_t mode) {
+    return host::descriptor(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+}
+
+host::descriptor open_in_place(const std::string &target) {
+    return host::descriptor(is_standard_output(target) ? fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0)
+                                                       : open(target.c_str(), O_WRONLY | O_CLOEXEC));
+}
+
 std::string new_folder(const std::string &beside) {
     std::string path = beside + "/.varnel-fetch-XXXXXX";
     return mkdtemp(path.data()) == nullptr ? "" : path;
@@ -45,31 +80,20 @@
 } // namespace
 
 arriving_file::arriving_file(const std::string &target)
-    : name_(target == "-" ? "standard output" : target), target_(behind_links(target)) {
-    struct stat there {};
-    // A target that stat cannot find, or a regular file, is replaced; anything else (a device, a
-    // pipe) is written to in place.
-    const bool replaces = target != "-" && (stat(target_.c_str(), &there) != 0 || S_ISREG(there.st_mode));
-    folder_ = new_folder(replaces ? folder_of(target_) : fs::temp_directory_path().string());
+    : name_(is_standard_output(target) ? "standard output" : target), target_(behind_links(target)) {
+    const std::optional<mode_t> mode = replacement_mode(target_);
+    folder_ = new_folder(mode.has_value() ? folder_of(target_) : fs::temp_directory_path().string());
     if (folder_.empty()) {
         fail();
     }
-    if (replaces) {
+    if (mode.has_value()) {
         new_path_ = folder_ + "/file";
-        // The new file takes the permission bits of the file it replaces; there.st_mode stays 0
-        // when stat failed, which selects 0666.
-        const mode_t mode = there.st_mode != 0 ? there.st_mode & 07777U : everyone;
-        output_ = host::descriptor(open(new_path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+        output_ = create_new(new_path_, *mode);
     } else {
-        output_ = host::descriptor(target == "-" ? fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0)
-                                                 : open(target_.c_str(), O_WRONLY | O_CLOEXEC));
+        output_ = open_in_place(target_);
     }
     if (!output_.is_open() || mkfifo(pipe().c_str(), S_IRUSR | S_IWUSR) != 0) {
-        // remove_all's unlink and rmdir may change errno, and fail() reports errno, so the first
-        // error is saved and restored.
-        const int error = errno;
         remove_all();
-        errno = error;
         fail();
     }
 }
@@ -77,11 +101,15 @@
 arriving_file::~arriving_file() { remove_all(); }
 
 void arriving_file::remove_all() const {
+    // unlink and rmdir may change errno, which fail() may still have to report, so it is left as it
+    // was.
+    const int error = errno;
     if (!new_path_.empty()) {
         unlink(new_path_.c_str()); // gone when it was kept
     }
     unlink(pipe().c_str());
     rmdir(folder_.c_str());
+    errno = error;
 }
 
 void arriving_file::write(const char *bytes, std::size_t size) {
